When a check that compares a file entry list with its expected entries fails, the output says only that a comparison was false. While iterating it does not name the position, and for the parsed list against the tree's list it names no entry at all. Each mismatching entry should be reported with its position, the differing fields and both values, keeping very long texts short, so a failure can be diagnosed from the output.

ExpectSame compares entries with EXPECT_TRUE over operator==. When such a check fails, googletest prints the expression and the fact that it was false, because all it receives is a bool. In the indexed loop SCOPED_TRACE at least gives the position. The range-for loop increments n inside the assertion and has no trace, so a failure there does not say which entry was wrong. The comparison of parsed with the result of TreeParseFileList is the weakest: one bool stands for 6000 entries.

Two examples show the gap. Suppose the reader gave entry 4 the crc "12" and the tree gave "13". Today the output says that parsed == TreeParseFileList(...) is false, and the later check on parsed[4].crc passes, so nothing points at entry 4. With the new lines the trace carries 4 and the message reads: crc (2 bytes, expected 2) differs from byte 1: "2", expected "3". Likewise, if iteration alone returned a fileSize of 3 where 5 is expected, the failure now has no position. Afterwards it has the trace and the text fileSize: 3, expected 5.

The obvious alternative is EXPECT_EQ on whole entries. FileEntry has no printer here, so googletest would probably fall back to a dump of the object's bytes. A printer that writes every field would not help much either, because the path at position 2999 is longPath, and a failure would bury the one field that matters. I therefore prefer a helper that takes the two entries and names only the fields that differ. For a text it gives both lengths and up to 40 bytes from the first differing byte. Starting at the difference matters, since two long texts may share their whole beginning. testing::PrintToString quotes and escapes the bytes, so control characters and NUL stay readable.

When one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly that position is valid and yields an empty string, so the message still shows where the shorter one ends. If operator== fails although all the fields agree, the helper returns an empty string, which itself suggests that the comparison is at fault. The message is streamed into the assertion, so it is built only on failure and a passing run does no extra formatting beyond the positions for the traces.

For the parsed list I can reuse ExpectSame, which still ends with the comparison of the whole list and also checks indexing, View and iteration. If the tree gave back a different number of entries, its ASSERT_EQ would report both sizes. That assertion leaves only ExpectSame, and the checks that follow remain safe because parsed.size() is already asserted to be 6000. Every existing check stays in force, and no new case is needed, since the expectations themselves are the same and only the reporting improves.

@@ -60,15 +60,48 @@
     return entries;
 }
 
+// Names each field in which got differs from want, for a failure message. Of a text it gives
+// both lengths and a few bytes from the first difference on: some texts are hundreds of KiB.
+std::string Differences(const FileEntry& got, const FileEntry& want) {
+    std::string out;
+    const auto value = [&out](const std::string& name, auto a, auto b) {
+        if (a == b) return;
+        out += "\n  " + name + ": " + testing::PrintToString(a) + ", expected " +
+               testing::PrintToString(b);
+    };
+    const auto text = [&out](const std::string& name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out += "\n  " + name + " (" + std::to_string(a.size()) + " bytes, expected " +
+               std::to_string(b.size()) + ") differs from byte " + std::to_string(at) + ": " +
+               testing::PrintToString(a.substr(at, 40)) + ", expected " +
+               testing::PrintToString(b.substr(at, 40));
+    };
+    value("gameId", got.gameId, want.gameId);
+    text("version", got.version, want.version);
+    text("installDir", got.installDir, want.installDir);
+    text("path", got.path, want.path);
+    text("listedPath", got.listedPath, want.listedPath);
+    text("crc", got.crc, want.crc);
+    value("fileSize", got.fileSize, want.fileSize);
+    value("sizeUnknown", got.sizeUnknown, want.sizeUnknown);
+    return out;
+}
+
 void ExpectSame(const FileEntryList& list, const std::vector<FileEntry>& entries) {
     ASSERT_EQ(list.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(list[i] == entries[i]);
-        EXPECT_TRUE(list.View(i) == entries[i]);
+        EXPECT_TRUE(list[i] == entries[i]) << Differences(list[i], entries[i]);
+        EXPECT_TRUE(list.View(i) == entries[i]) << Differences(list.View(i).ToEntry(), entries[i]);
     }
     size_t n = 0;
-    for (const FileEntry& entry : list) EXPECT_TRUE(entry == entries[n++]);
+    for (const FileEntry& entry : list) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(entry == entries[n]) << Differences(entry, entries[n]);
+        ++n;
+    }
     EXPECT_EQ(n, entries.size());
     EXPECT_TRUE(list == entries);
 }
@@ -185,7 +218,7 @@
     body += "]}";
     const FileEntryList parsed = ParseFileList(24197, u"/srv/游戏", "1.0", body);
     ASSERT_EQ(parsed.size(), 6000u);
-    EXPECT_TRUE(parsed == download_test::TreeParseFileList(24197, u"/srv/游戏", "1.0", body));
+    ExpectSame(parsed, download_test::TreeParseFileList(24197, u"/srv/游戏", "1.0", body));
     EXPECT_EQ(parsed[2999].path, longPath);
     EXPECT_EQ(parsed[4].listedPath, "//etc/x");
     EXPECT_EQ(parsed[4].crc, "12");
